The `Modify_Renaming` cases mostly run with `-Announce_Updates`. For removing renaming references, removing subprogram renaming references, commenting out the renaming declaration and adding renaming references, no case shows that the same text is written without messages when that option is absent. No case shows `-Effort_Only` reporting and writing nothing for plain removal, subprogram removal, adding references or adding a local declaration. Please cover these combinations. People use effort-only runs to decide whether to let the command touch their units, so a wrong report or a stray rewrite there matters.

Each row of `cases` is one run of the command: a policy operation, the options, the main unit, the expected texts and the expected messages. The rows for the individual operations nearly all pass `-Announce_Updates` together with `-Modify_Renaming`. They therefore pin down what is written and what is said when the user asks to hear about changes, and say little about the two other ways of running the same operation.

Those two ways are a run with `-Modify_Renaming` alone, where a change is made without a message, and a run with `-Effort_Only`, where a change is reported with a `+++` prefix and no text is written. The existing effort-only row uses `REMOVE_RENAMING_REFERENCES_COMMENT_OUT_DECL`. It says nothing about how the subprogram removal or the two adding operations behave under that option, and it cannot show that plain removal stops short of commenting anything out.

This gap matters because the options cut across the operations. The message texts differ between them: one speaks of the full name, another of the renaming reference, a third of a new declaration. The code behind them probably differs as well, so it is quite possible for one operation to respect `-Effort_Only` while another writes its update anyway. A single effort-only row for one operation would still pass in that situation.

I considered deriving the missing runs from the announced rows inside the loop: drop `-Announce_Updates` and expect no messages, then swap in `-Effort_Only` and turn `---` into `+++`. That is shorter, but the expected result would then be computed by logic that itself needs trusting, and a failing run would have no literal text to read beside it. It would also need special handling for rows that keep a reference unchanged. Literal rows fit the way this table already states its expectations, so I write them out.

For the removing operations I reuse `main_with_util`. It calls `Util.P2 (1, V)` on line 5 and raises `Util.Fail` on line 6, so one source serves both the exception and the subprogram renaming. It also gives a small extra check for free: whichever of the two the policy does not name has to stay as it stands.

Take `REMOVE_RENAMING_REFERENCES Lib.Failure => Util.Fail` on that source with `-Modify_Renaming` alone. The new row expects `with Lib;` in front of `with Util;`, `raise Lib.Failure;` at the end, an untouched `Util.P2 (1, V)`, an untouched util and an empty message list. If the command made the change only when announcing it, or announced it regardless, the announced row would still pass, whereas this one fails.

The same policy with `-Effort_Only` expects empty strings for both files and two messages: the reference on line 6 and the new with clause, both with `+++`. There is deliberately no third message. The row for the commenting-out operation beside it reports that `Util.Fail` will be commented out as well, and plain removal must not promise that. The two rows together separate the operations in the effort-only report.

For `REMOVE_FUNCTION_RENAMING_REFERENCES Lib.Proc => Util.P2` the silent row expects `Lib.Proc (1, V)` with `raise Util.Fail` left alone, and the effort-only row names line 5 instead of line 6. I keep a single reference in each of these sources. The announced row next to them already shows that a second reference gets its own message without a second with clause, and repeating that here would only blur what the options do.

The commenting-out operation already has its effort-only row, so it needs just the silent one. This is the case where two files change, and both texts have to be right without any message. The commented-out line in util carries a date and time, which is written into the expected text exactly as in the announced row. The test class fixes the clock, so a further run in the same test should produce the same stamp.

For `ADD_RENAMING_REFERENCES Lib.Inner => Util.In2` the silent row uses a main unit without a use clause and expects `Lib.Inner.Touch` to become `Util.In2.Touch`, with both with clauses in place. The effort-only row does include `use Lib.Inner;`, because the clause is a place where a report could go wrong: a clause that a real run leaves alone must not be announced as a change. It therefore expects exactly one message, for line 6, and none for the clause on line 3.

The operation that adds a local declaration gets an effort-only row with `Lib.Failure => Oops`. Its main unit has the declaration of `V` on a line of its own after the header, so there is room for a new renaming and the reference qualifies for replacement. The row expects the reference on line 6 and the full text `Oops : exception renames Lib.Failure;` in the second message, while neither file is written. I keep the wording "will be added the current unit" as the announced message has it, since the message text is compared exactly.

Checking that nothing is written needs no new machinery. `Check_Files_Cases` compares the text of each expected file with what the run wrote, and `Rewritten` answers an empty string only when there is no new file beside the unit or when that file is empty. With no such row for the adding operations, a stray rewrite of main under `-Effort_Only` goes unnoticed here. With the new rows, it shows up as a mismatch against the empty string, and the helper's comparison of the message list catches a missing or surplus report at the same time.

The helper also compiles the view at the end of each run, so the silent rows check that the texts written without messages are valid Ada. In the effort-only rows, that compile mostly confirms that the sources are sound. I do not expect it to find anything there, because nothing should have changed.

Finally, the table needs a short comment saying why an operation appears several times. Without it, the silent rows look like duplicates of the announced ones, and someone tidying up could reasonably fold them together. I put it directly above `cases`, stating that every operation used there runs announced, silently and as effort only, so whoever introduces another operation knows which rows belong to it. The command itself needs no change for any of this, and the expectations in the existing rows stay as they are.

@@ -81,6 +81,9 @@
       "   Util.P2 (1, V);\n"
       "   raise Util.Fail;\n"
       "end Main;\n";
+  // Every operation used here has a row with -Announce_Updates, one without it and one with
+  // -Effort_Only: the text written may not depend on whether the change is announced, and under
+  // -Effort_Only each operation has to report its own changes and write nothing.
   const Case cases[] = {
       {"a reference through the renaming gets the full name and its unit a with clause",
        "REMOVE_RENAMING_REFERENCES Lib.Failure => Util.Fail\n",
@@ -97,6 +100,28 @@
        "",
        {"--- Reference \"Util.Fail\", Line 6 will be replaced with is full name",
         "--- New with clause for unit Lib will be added to the current unit."}},
+      {"without -Announce_Updates the full name and the with clause are written silently",
+       "REMOVE_RENAMING_REFERENCES Lib.Failure => Util.Fail\n",
+       {"-Modify_Renaming"},
+       main_with_util,
+       "with Lib;\n"
+       "with Util;\n"
+       "procedure Main is\n"
+       "   V : Integer := 0;\n"
+       "begin\n"
+       "   Util.P2 (1, V);\n"
+       "   raise Lib.Failure;\n"
+       "end Main;\n",
+       "",
+       {}},
+      {"effort only reports the full name and the with clause, and no commenting out",
+       "REMOVE_RENAMING_REFERENCES Lib.Failure => Util.Fail\n",
+       {"-Effort_Only", "-Modify_Renaming"},
+       main_with_util,
+       "",
+       "",
+       {"+++ Reference \"Util.Fail\", Line 6 will be replaced with is full name",
+        "+++ New with clause for unit Lib will be added to the current unit."}},
       {"a subprogram renaming is replaced, the with clause added once per unit",
        "REMOVE_FUNCTION_RENAMING_REFERENCES Lib.Proc => Util.P2\n",
        {"-Announce_Updates", "-Modify_Renaming"},
@@ -119,6 +144,28 @@
        {"--- Reference \"Util.P2\", Line 5 will be replaced with is full name",
         "--- New with clause for unit Lib will be added to the current unit.",
         "--- Reference \"Util.P2\", Line 6 will be replaced with is full name"}},
+      {"without -Announce_Updates a subprogram renaming is replaced silently",
+       "REMOVE_FUNCTION_RENAMING_REFERENCES Lib.Proc => Util.P2\n",
+       {"-Modify_Renaming"},
+       main_with_util,
+       "with Lib;\n"
+       "with Util;\n"
+       "procedure Main is\n"
+       "   V : Integer := 0;\n"
+       "begin\n"
+       "   Lib.Proc (1, V);\n"
+       "   raise Util.Fail;\n"
+       "end Main;\n",
+       "",
+       {}},
+      {"effort only reports a subprogram renaming and leaves the call",
+       "REMOVE_FUNCTION_RENAMING_REFERENCES Lib.Proc => Util.P2\n",
+       {"-Effort_Only", "-Modify_Renaming"},
+       main_with_util,
+       "",
+       "",
+       {"+++ Reference \"Util.P2\", Line 5 will be replaced with is full name",
+        "+++ New with clause for unit Lib will be added to the current unit."}},
       {"the renaming declaration is commented out where it stands",
        "REMOVE_RENAMING_REFERENCES_COMMENT_OUT_DECL Lib.Failure => Util.Fail\n",
        {"-Announce_Updates", "-Modify_Renaming"},
@@ -142,6 +189,25 @@
        {"--- Reference \"Util.Fail\", Line 4 will be replaced with is full name",
         "--- New with clause for unit Lib will be added to the current unit.",
         "--- Renaming declaration Util.Fail will be commented out"}},
+      {"without -Announce_Updates the renaming declaration is commented out silently",
+       "REMOVE_RENAMING_REFERENCES_COMMENT_OUT_DECL Lib.Failure => Util.Fail\n",
+       {"-Modify_Renaming"},
+       main_with_util,
+       "with Lib;\n"
+       "with Util;\n"
+       "procedure Main is\n"
+       "   V : Integer := 0;\n"
+       "begin\n"
+       "   Util.P2 (1, V);\n"
+       "   raise Lib.Failure;\n"
+       "end Main;\n",
+       "with Lib;\n"
+       "package Util is\n"
+       " -- Kestrix Update December 16, 2026 at 10:17:03 AM   Fail : exception renames Lib.Failure;\n"
+       "   package In2 renames Lib.Inner;\n"
+       "   procedure P2 (A : in Integer; B : out Integer) renames Lib.Proc;\n"
+       "end Util;\n",
+       {}},
       {"references to the declaration go through the renaming name; clauses stay",
        "ADD_RENAMING_REFERENCES Lib.Inner => Util.In2\n",
        {"-Announce_Updates", "-Modify_Renaming"},
@@ -161,6 +227,36 @@
        "end Main;\n",
        "",
        {"--- Reference \"Lib.Inner\", Line 6 will be replaced with the renaming reference \"Util.In2\""}},
+      {"without -Announce_Updates the renaming name is put in silently",
+       "ADD_RENAMING_REFERENCES Lib.Inner => Util.In2\n",
+       {"-Modify_Renaming"},
+       "with Lib;\n"
+       "with Util;\n"
+       "procedure Main is\n"
+       "begin\n"
+       "   Lib.Inner.Touch;\n"
+       "end Main;\n",
+       "with Lib;\n"
+       "with Util;\n"
+       "procedure Main is\n"
+       "begin\n"
+       "   Util.In2.Touch;\n"
+       "end Main;\n",
+       "",
+       {}},
+      {"effort only reports the reference that would change, not the use clause",
+       "ADD_RENAMING_REFERENCES Lib.Inner => Util.In2\n",
+       {"-Effort_Only", "-Modify_Renaming"},
+       "with Lib;\n"
+       "with Util;\n"
+       "use Lib.Inner;\n"
+       "procedure Main is\n"
+       "begin\n"
+       "   Lib.Inner.Touch;\n"
+       "end Main;\n",
+       "",
+       "",
+       {"+++ Reference \"Lib.Inner\", Line 6 will be replaced with the renaming reference \"Util.In2\""}},
       {"a local renaming declaration is added once, before the first declarative item",
        "ADD_RENAMING_REFERENCES_ADD_DECL_TO_LOCAL Lib.Failure => Oops\n",
        {"-Announce_Updates", "-Modify_Renaming"},
@@ -217,6 +313,21 @@
        "end Main;\n",
        "",
        {}},
+      {"effort only reports the local renaming declaration and does not add it",
+       "ADD_RENAMING_REFERENCES_ADD_DECL_TO_LOCAL Lib.Failure => Oops\n",
+       {"-Effort_Only", "-Modify_Renaming"},
+       "with Lib;\n"
+       "procedure Main is\n"
+       "   V : Integer := 0;\n"
+       "begin\n"
+       "   if V = 0 then\n"
+       "      raise Lib.Failure;\n"
+       "   end if;\n"
+       "end Main;\n",
+       "",
+       "",
+       {"+++ Reference \"Lib.Failure\", Line 6 will be replaced with the renaming reference \"Oops\"",
+        "+++ New declaration \"Oops : exception renames Lib.Failure;\" will be added the current unit."}},
       {"effort only reports each change once and rewrites nothing",
        "REMOVE_RENAMING_REFERENCES_COMMENT_OUT_DECL Lib.Failure => Util.Fail\n",
        {"-Effort_Only", "-Modify_Renaming"},
